The page window in the layout input tests has one fixed size, 300 by 200, and fits its frame to that size alone. No test can therefore show a page that asks for a different size while its window is already open, although that also resizes the page from inside its own paint. Let a test page take a new size while it is shown. Cover a page that gets wider, then taller, then returns to 300 by 200. After each change the client area should have the requested size, and the next click should reach the page.

FitFrame compares the client area with kPageWidth and kPageHeight and returns false when both match. Otherwise it resizes the frame by the difference between those constants and the client area. The wanted size is therefore fixed when the test is compiled. Once the client area is 300 by 200, FitFrame has nothing left to do, and only something outside the page can make it resize the frame again.

That leaves out a natural case, in which the page itself changes its mind about its size. The frame is then settled, nothing outside the page has touched the layout, and the paint is the sole cause of the resize. If the window layer lost the repaint that such a resize needs, the page would stay without its buffer and the next click would be ignored. This is worth pinning down separately, because no earlier layout pass can leave a helpful invalidation behind.

I give PageWnd a pageSize member that starts as kPageWidth by kPageHeight, and FitFrame reads that member instead of the constants. Existing uses of the page keep the same target size, because the default holds the same two values. Changing the constants would not help, since a test has to switch sizes at run time. Resizing the frame directly from the test would not do either: the page would still want 300 by 200, and its next fit would undo the resize.

The size is set through SetPageSize, which also clears hasBuffer and calls Invalidate(FALSE). Writing to pageSize alone would be a trap, because nothing would ask for a paint and the old flag would still be true. A click would then count although the page had never been drawn at its new size. With the flag cleared, a counted click should prove that a paint has completed since the change. This relies on the button handler checking hasBuffer and on the paint handler setting it once the fit is done.

Take a client area of 300 by 200 and a page that should become 340 by 200. Under the present lines both comparisons hold, FitFrame returns false and the frame keeps its size. Under the new lines client.Size() differs from pageSize, so the frame's width becomes outer.Width() + 340 - 300, which is 40 more, and its height changes by 0. Going back from 340 by 240 to 300 by 200 takes 40 from both the width and the height.

The three sizes are chosen so that each step says something different. The first changes the width alone, the second the height alone, and the third shrinks both at once. The larger sizes also stay below the 400 by 340 rectangle with which the frame is created, so the test should not depend on a big screen. I leave out a much smaller page, because a minimum size of the frame could get in the way, and that is not what this test is about.

The test has no status bar, so the page's own request is the only reason for the layout to change. It clicks 10 pixels inside the lower right corner. For 340 by 200 that is the point (330, 190), which lies to the right of the old 300-pixel width. The helpers send the event straight to the page's widget, so the check is about whether the page is ready to take a click, not about how the window system finds the window under the pointer.

Each step should check that the click count rises by exactly one and that both the client width and the client height equal the requested size. The count catches a page left without its buffer, while the two size checks catch a fit that stops short in one direction. The trace names the size, so a failure shows which step broke. At the end the test destroys the page before the frame. The frame is allocated with new and deletes itself when its window goes, so the test must not delete it.

@@ -26,6 +26,8 @@
     CFrameWnd* frame = nullptr;
     bool hasBuffer = false;
     int clicks = 0;
+    // The client size the page fits its frame to.
+    CSize pageSize{kPageWidth, kPageHeight};
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
@@ -52,16 +54,23 @@
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 
+    // Gives the page another size, which its next paint fits the frame to.
+    void SetPageSize(CSize size) {
+        pageSize = size;
+        hasBuffer = false;
+        Invalidate(FALSE);
+    }
+
 private:
     // Sizes the frame so that the page has its own size; true when that
     // changed the page's client area.
     bool FitFrame() {
         CRect client, outer;
         GetClientRect(&client);
-        if (client.Width() == kPageWidth && client.Height() == kPageHeight) return false;
+        if (client.Size() == pageSize) return false;
         frame->GetWindowRect(&outer);
-        frame->SetWindowPos(nullptr, 0, 0, outer.Width() + kPageWidth - client.Width(),
-                            outer.Height() + kPageHeight - client.Height(),
+        frame->SetWindowPos(nullptr, 0, 0, outer.Width() + pageSize.cx - client.Width(),
+                            outer.Height() + pageSize.cy - client.Height(),
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         CRect now;
         GetClientRect(&now);
@@ -110,4 +119,36 @@
     frame.DestroyWindow();
 }
 
+TEST_F(LayoutInputTest, ClickAfterThePageChangesItsSizeReachesThePage) {
+    // A frame deletes itself when its window goes.
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Pages", WS_OVERLAPPEDWINDOW, CRect(60, 60, 460, 400)));
+    PageWnd page;
+    page.frame = frame;
+    ASSERT_TRUE(page.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame,
+                            AFX_IDW_PANE_FIRST));
+    frame->ShowWindow(SW_SHOW);
+    frame->RecalcLayout();
+    Pump();
+    ASSERT_TRUE(page.hasBuffer);
+
+    // Wider, then taller, then back to the first size.
+    for (const CSize& size : {CSize(340, 200), CSize(340, 240), CSize(kPageWidth, kPageHeight)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        page.SetPageSize(size);
+        Pump();
+        const int before = page.clicks;
+        const CPoint corner(size.cx - 10, size.cy - 10);
+        Press(page, corner);
+        Release(page, corner);
+        EXPECT_EQ(page.clicks, before + 1) << "the click reached the page";
+        CRect client;
+        page.GetClientRect(&client);
+        EXPECT_EQ(client.Width(), size.cx);
+        EXPECT_EQ(client.Height(), size.cy);
+    }
+    page.DestroyWindow();
+    frame->DestroyWindow();
+}
+
 } // namespace
